In the Xdg base-directory test, the fallback paths are written out again in most rows of the case table. Because of that, a row that expects a default looks much like one that expects a value from its own variables. Make it obvious in each row which results are fallbacks, and state each default once. The cases and their expected values must stay as they are.

The test fixes HOME at /home/u and then lists its cases in the cases array. Each row gives four variable values followed by four expected results. The fallback results are spelled out as literals wherever they apply. "/home/u/.config" and "/home/u/.local/share" each stand in six of the seven rows, and the lists {"/etc/xdg"} and {"/usr/local/share", "/usr/share"} each stand in four. Only the "set" row has no fallback at all. The repetition hides the point of the table, because in a row such as "relative first entry" a reader has to recognise which paths are defaults and which come from the row's own input.

I want the four defaults stated once, next to the line that sets HOME, since two of them depend on that value. They become local constants called defaultConfigHome, defaultConfigDirs, defaultDataHome and defaultDataDirs, and the rows refer to them. Paths that come from a row's own variables stay as literals. In this way the difference between a name and a literal shows whether a fallback is expected.

The "relative first entry" row sets the config list to "etc:/a" and the data list to "share:/e". At present it expects "/home/u/.config", {"/a"}, "/home/u/.local/share" and {"/e"}. Afterwards it expects defaultConfigHome, {"/a"}, defaultDataHome and {"/e"}, which are the same four values, but the two home results now read as defaults. The "only relative entries" row, with "a:b" and "x", expects all four defaults. It still compares against /etc/xdg and against /usr/local/share followed by /usr/share, only through the names.

I considered default member initialisers in the case struct, so that a row could leave out the results it does not care about. The rows are initialised by position, however, so a row that expects a default config home but its own config list could not skip just the first one. Designated initialisers would solve that, but they need C++20, and I would not raise the language level for a test table. I also decided against building the expected paths from HOME or from anything in Xdg. The expectations should stay plain literals that are independent of the code under test, otherwise a mistake there could be repeated in the test. Keeping the constants inside the test body rather than at namespace scope also avoids constructing Qt strings during static initialisation.

The order of the list entries matters, so defaultDataDirs has to keep /usr/local/share before /usr/share. The "set" row stays untouched, because its results all come from its own variables. The comment above the table about fallback and dropped entries remains true as it stands. No new case is needed: the table already covers unset, empty, relative and absolute values, and the same seven rows should pin the same results as before.

@@ -27,23 +27,29 @@
 TEST(XdgDirs, AbsolutePathsOnlyAndRelativeListEntriesSkipped)
 {
     ScopedEnv home("HOME", "/home/u");
+    // The fallback results, the two homes being under the HOME set above. A row names one of these
+    // where it expects a default, and spells out a path where it expects its own variable's value.
+    const QString defaultConfigHome = "/home/u/.config";
+    const QStringList defaultConfigDirs{"/etc/xdg"};
+    const QString defaultDataHome = "/home/u/.local/share";
+    const QStringList defaultDataDirs{"/usr/local/share", "/usr/share"};
+
     // A home variable falls back to its default under HOME when unset, empty or relative. In a
     // list, only the empty and relative entries are dropped, as with "/e::./x:/f". The default
     // list returns only when no entry is left.
     const SXdgCase cases[] = {
-        {"unset", nullptr, nullptr, nullptr, nullptr, "/home/u/.config", {"/etc/xdg"}, "/home/u/.local/share",
-         {"/usr/local/share", "/usr/share"}},
-        {"empty", "", "", "", "", "/home/u/.config", {"/etc/xdg"}, "/home/u/.local/share",
-         {"/usr/local/share", "/usr/share"}},
+        {"unset", nullptr, nullptr, nullptr, nullptr, defaultConfigHome, defaultConfigDirs,
+         defaultDataHome, defaultDataDirs},
+        {"empty", "", "", "", "", defaultConfigHome, defaultConfigDirs, defaultDataHome, defaultDataDirs},
         {"set", "/c", "/a:/b", "/d", "/e:/f", "/c", {"/a", "/b"}, "/d", {"/e", "/f"}},
-        {"relative homes", "c", nullptr, "./d", nullptr, "/home/u/.config", {"/etc/xdg"},
-         "/home/u/.local/share", {"/usr/local/share", "/usr/share"}},
-        {"relative first entry", nullptr, "etc:/a", nullptr, "share:/e", "/home/u/.config", {"/a"},
-         "/home/u/.local/share", {"/e"}},
-        {"relative entry among others", nullptr, "/a:rel:/b", nullptr, "/e::./x:/f", "/home/u/.config",
-         {"/a", "/b"}, "/home/u/.local/share", {"/e", "/f"}},
-        {"only relative entries", nullptr, "a:b", nullptr, "x", "/home/u/.config", {"/etc/xdg"},
-         "/home/u/.local/share", {"/usr/local/share", "/usr/share"}},
+        {"relative homes", "c", nullptr, "./d", nullptr, defaultConfigHome, defaultConfigDirs,
+         defaultDataHome, defaultDataDirs},
+        {"relative first entry", nullptr, "etc:/a", nullptr, "share:/e", defaultConfigHome, {"/a"},
+         defaultDataHome, {"/e"}},
+        {"relative entry among others", nullptr, "/a:rel:/b", nullptr, "/e::./x:/f", defaultConfigHome,
+         {"/a", "/b"}, defaultDataHome, {"/e", "/f"}},
+        {"only relative entries", nullptr, "a:b", nullptr, "x", defaultConfigHome, defaultConfigDirs,
+         defaultDataHome, defaultDataDirs},
     };
     for (const SXdgCase& c : cases) {
         ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
